The terrain drawing benchmark sums up each rendering method's flight as an average frame rate, so a method that stutters whenever it paints a tile looks the same as a smooth one. Frames the window refuses to draw are also counted, which inflates the figures.

For each method, show how frame times are spread, with tile-painting frames apart from the rest. Say how often each method beats Software on the same frame of the flight. Base the per-frame averages on frames really drawn, and fail with a message if a method draws none. The existing summary line keeps its format.

The timed part of this benchmark takes one wall clock reading before the loop over `TIMED_FRAMES` and one after it, and prints `TIMED_FRAMES / seconds` as the frame rate. Everything that happens to individual frames in between is lost. For a comparison of ways to paint ground tiles that is the wrong thing to lose, because painting is irregular work. The renderer paints at most one clip tile per frame once the blocks are done, so its cost lands on some frames and not on others.

Take a flight of 600 frames in which 540 take 4 ms and 60 take 20 ms because they paint. The total is 3.36 s, and the present line reports fps=178.6. A second method that takes 5.6 ms on every frame also totals 3.36 s and also reports 178.6. The first one visibly stutters and the second does not, yet nothing in the output separates them. `tiles_per_s` says how much was painted, but not what a painted tile did to its frame.

There is a second flaw in the same loop. The `frame` lambda returns early when `vant_frame_begin` hands back null, which the window layer does when it is hidden, busy or has no context. The loop has no way to know this. It still adds `render_stats.ground_triangles` and `terrain.render->batches`, which then hold values from an earlier frame, and the divisor stays at `TIMED_FRAMES`. If 200 of the 600 frames are refused and the other 400 take 10 ms each, the run lasts about 4 s and claims 150 frames per second, where the window really showed 100.

That second flaw has to be settled together with the first. A refused frame returns almost at once, so recording its time would put near-zero values at the bottom of the distribution and drag the median down. I therefore make `frame` return whether it drew, and the timed loop skips the ones that did not. The warm-up loop can go on ignoring the result, since it measures nothing.

For each drawn frame I keep a `TimedFrame`: its number on the flight, its wall time, and whether `terrain.render->painted` moved while it ran. That counter is already the source of the tiles-per-second figure, so the flag and the existing figure rest on the same evidence. The time covers the whole lambda, including `vant_frame_end` and `terrain_render_update`, because that is what the average covers today. The vector reserves its full size before the clock starts, so no allocation falls inside a timed frame.

An alternative is to time only the painting call, but the drawing is hidden behind `scene_draw`, and this benchmark would need a hook in the renderer to get at it. Forcing the driver to finish after each frame would pin GPU work to the right frame more strictly, but it would also change the very frame rate being reported. I accept that a driver which queues work may push part of a tile's cost into the following frame. With a software rasteriser that effect is probably small.

The report splits the frames into three groups: all of them, those that painted, and those that only drew. Each group gets its count, median, 95th percentile and longest time, the number of the longest frame, and how many frames went over a sixtieth of a second. That limit suits the flight, because `fly` advances the camera by one sixtieth of a second of race pace per frame. The frame number matters because `fly` turns it directly into a camera position, so a bad frame can be found again on the course.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 600 frames the 95th percentile is the 570th shortest and the median is the 300th. In the example above, the first method now shows a median of 4.00 ms, a 95th percentile of 20.00 ms and 60 frames over 16.7 ms, and its painting frames take +16.00 ms at the median. The smooth method shows 5.60 ms for the median, the 95th percentile and the longest alike, with none over the limit.

Every method flies the same path, so frame k has the same camera in each run, which allows a stronger comparison than two medians side by side. At the end I count, for each method after the first, in how many shared frames it was faster than Software. If the stuttering method in my example were Software, the smooth one would be faster in 60 of 600 frames. That shows at once that its gain comes from the painting frames alone.

Pairing by index would be wrong as soon as one run has a refused frame, because every later entry would be compared with a neighbour. Both vectors are in order of frame number, so `frames_faster` walks them together and counts only numbers present in both. It also reports how many frames were shared, which keeps the fraction honest when a run has gaps. A tie does not count as faster.

The averages on the existing summary line switch from `TIMED_FRAMES` to the number of frames drawn: the frame rate, the triangles, the draw calls and the CPU time per frame. When the window accepts everything, that number is 600 and these figures are computed exactly as now. In the refused-frame example the rate becomes 100, and 4 s of CPU time becomes 10.0 ms per frame instead of 6.7. Tiles per second stays a plain rate over elapsed time, so it needs no change.

Dividing by a variable count brings a new danger, because the triangle and draw call averages are integer divisions and would trap on zero. If no frame was drawn there is nothing to report either, so the benchmark prints a message naming the method and returns 1. Today the same situation yields a huge frame rate from a loop that did nothing, which is worse than a failure. When only some frames are missing, the run continues and one line says how many were left out.

Either group can legitimately be empty. After the warm-up a method may paint on every timed frame, or perhaps on none. An empty group prints a count of 0 and skips the percentile, whose rank would otherwise point before the first element. The line about what painting adds appears only when both groups have frames, since a difference from an empty group would mean nothing.

The command takes no new argument, and the summary line keeps its text, so anything that picks out `method=` lines still finds them. The description in `bench.h` of one line per painting method will want a mention of the extra ones in time. A test of the arithmetic should pin the 300th and 570th ranks for 600 frames, a single-frame group, and the pairing of two flights with different gaps. A run by hand should confirm that the painting and drawing counts add up to the total.

@@ -1,7 +1,9 @@
 // The ground drawn in a window at 1280 x 720 with a camera flying round the course, once per
 // rendering method (the three painting methods, and the two with the ground's programs):
 // frames per second, ground triangles, tiles painted per second and the cost of one whole
-// error pass; then how far each method's picture of one still view lies from the CPU's.
+// error pass, with the spread of the frame times, the frames that paint a tile apart from the
+// others; then how far each method's picture of one still view lies from the CPU's, and in how
+// many frames of the flight each method was faster than the CPU's.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,6 +40,72 @@
 constexpr float FOV = 110;          // the "Field Of View" default
 constexpr float EYE_HEIGHT = 5;     // ft over the ground
 constexpr float FLY_SPEED = 60;     // ft per frame-second of the flight: race pace
+constexpr double FRAME_PERIOD = 1.0 / 60;  // s of the flight per frame; a longer frame is late
+
+// One drawn frame of the timed flight.
+struct TimedFrame {
+  int number;      // its place on the flight, as fly() takes it
+  double seconds;  // wall time, presenting and the ground's update included
+  bool painted;    // a tile or block was painted in it
+};
+
+// The nearest-rank percentile (1 to 100) of the times (s) of at least one frame, sorted by time.
+double frame_percentile(const std::vector<TimedFrame>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// One line on a group of frames: how many, their times, where on the flight the longest one was
+// and how many were late. Returns the median (s), 0 for an empty group.
+double print_frame_group(const char* group, std::vector<TimedFrame> frames) {
+  if (frames.empty()) {
+    printf("  %-8s 0 frames\n", group);
+    return 0;
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+  int late = 0;
+  for (const TimedFrame& f : frames) late += f.seconds > FRAME_PERIOD;
+  const double median = frame_percentile(frames, 50);
+  const TimedFrame& longest = frames.back();
+  printf("  %-8s %zu frames: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (frame %d), %d over %.1f ms\n",
+         group, frames.size(), median * 1e3, frame_percentile(frames, 95) * 1e3, longest.seconds * 1e3,
+         longest.number, late, FRAME_PERIOD * 1e3);
+  return median;
+}
+
+// The frame times of one method's flight: all frames, then those that painted a tile or block
+// and those that only drew, and what the painting adds.
+void print_frame_times(const std::vector<TimedFrame>& frames) {
+  std::vector<TimedFrame> painting, drawing;
+  for (const TimedFrame& f : frames) (f.painted ? painting : drawing).push_back(f);
+  print_frame_group("all", frames);
+  const double with = print_frame_group("painting", painting);
+  const double without = print_frame_group("drawing", drawing);
+  if (!painting.empty() && !drawing.empty())
+    printf("  a frame that paints takes %+.2f ms at the median\n", (with - without) * 1e3);
+  const int skipped = TIMED_FRAMES - int(frames.size());
+  if (skipped > 0) printf("  %d of %d frames were not drawn and are left out\n", skipped, TIMED_FRAMES);
+}
+
+// In how many of the frames that both flights drew a was faster than b; both gets the number of
+// those frames. Each flight is in the order of its frame numbers.
+int frames_faster(const std::vector<TimedFrame>& a, const std::vector<TimedFrame>& b, int* both) {
+  int faster = 0;
+  *both = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].number < b[j].number) {
+      i++;
+    } else if (b[j].number < a[i].number) {
+      j++;
+    } else {
+      if (a[i].seconds < b[j].seconds) faster++;
+      ++*both;
+      i++, j++;
+    }
+  }
+  return faster;
+}
 
 // CPU seconds of the whole process: the driver's rasterising threads count too.
 double process_cpu_seconds() {
@@ -99,6 +167,7 @@
   static const char* const NAMES[METHODS] = {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
                                              "Shaders/Direct"};
   std::vector<uint8_t> views[METHODS];
+  std::vector<TimedFrame> flights[METHODS];  // the timed frames of each method, in flight order
   for (auto& v : views) v.assign(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int choice = 0; choice < METHODS; choice++) {
@@ -115,26 +184,38 @@
     }
     scene_set_ground(&terrain);
     float pos[3], rot[9];
+    // Draws frame k of the flight; false when the window takes no frame now.
     auto frame = [&](int k) {
       VantFrameInfo* info = vant_frame_begin(window);
-      if (!info) return;
+      if (!info) return false;
       frame_projection(WIDTH, HEIGHT, FOV, lighting.near_plane, lighting.far_plane);
       fly(&terrain, k, pos, rot);
       scene_draw(pos, rot, FOV, -1);
       vant_frame_end(window);
       terrain_render_update(&terrain, 255);
+      return true;
     };
     for (int k = 0; k < WARM_FRAMES; k++) frame(k);
     const int painted_before = terrain.render->painted;
     long triangles = 0, batches = 0;
+    std::vector<TimedFrame>& timed = flights[choice];
+    timed.reserve(TIMED_FRAMES);  // no allocation while timing
     const double start = wall_seconds(), cpu_start = process_cpu_seconds();
     for (int k = WARM_FRAMES; k < WARM_FRAMES + TIMED_FRAMES; k++) {
-      frame(k);
+      const int tiles_before = terrain.render->painted;
+      const double frame_start = wall_seconds();
+      if (!frame(k)) continue;
+      timed.push_back({k, wall_seconds() - frame_start, terrain.render->painted != tiles_before});
       triangles += render_stats.ground_triangles;
       batches += terrain.render->batches;
     }
     const double seconds = wall_seconds() - start, cpu = process_cpu_seconds() - cpu_start;
     const int painted = terrain.render->painted - painted_before;
+    const int drawn = int(timed.size());
+    if (drawn == 0) {
+      fprintf(stderr, "skorvan-bench: the window took no frame to time with %s\n", NAMES[choice]);
+      return 1;
+    }
     // One whole error pass, as after a height edit.
     terrain.geometry_version++;
     const double pass_start = bench_cpu_seconds();
@@ -167,8 +248,9 @@
     }
     printf("method=%d fps=%.1f ground_tris=%ld tiles_per_s=%.1f error_pass_ms=%.1f  (%s%s; %ld draw calls, "
            "%.1f ms CPU per frame in all threads)\n",
-           method, TIMED_FRAMES / seconds, triangles / TIMED_FRAMES, painted / seconds, pass * 1e3, NAMES[choice],
-           terrain.render->per_pixel ? ", lit per pixel" : "", batches / TIMED_FRAMES, cpu * 1e3 / TIMED_FRAMES);
+           method, drawn / seconds, triangles / drawn, painted / seconds, pass * 1e3, NAMES[choice],
+           terrain.render->per_pixel ? ", lit per pixel" : "", batches / drawn, cpu * 1e3 / drawn);
+    print_frame_times(timed);
     fflush(stdout);
     scene_set_ground(nullptr);
     terrain_free(&terrain);
@@ -185,6 +267,12 @@
     printf("%s against Software: mean difference %.2f, largest %d (of 255 per channel)\n", NAMES[choice],
            sum / double(views[0].size()), largest);
   }
+  // Every method flies the same path, so their times are compared frame by frame.
+  for (int choice = 1; choice < METHODS; choice++) {
+    int both = 0;
+    const int faster = frames_faster(flights[choice], flights[0], &both);
+    printf("%s against Software: faster in %d of the %d frames both drew\n", NAMES[choice], faster, both);
+  }
   terrain_render_shutdown();
   shaders_delete();
   textures_purge(true);
